The TimeTicks tests do not pin the snapping rule they describe. The signed rows that probe its edge all sit near 1000, so a fixed tolerance of 1e-6 ticks would pass them as well as the intended 1e-9 relative one. The row called "snaps down" passes without any snapping, and negative delays are tried only one rounding step from an integer. For the sweeper, nothing close above an integer shows that rounding up does not snap. Please make the cases distinguish these behaviours, for both signs and at several magnitudes, and correct the misleading name and comments. Conversion results must stay as they are.

The contract of ticksFromSeconds is that a quotient within 1e-9 relative of an integer counts as that integer, and anything else truncates toward zero. The signed table tries to hold that edge with 999.9999995, which must give 1000, and 999.999998, which must give 999. Both use a time base of 1.0, so the quotient is the seconds value itself. The idea is sound, but the two rows sit at the same magnitude, and that weakens what they prove.

At 1000, a relative tolerance of 1e-9 equals an absolute tolerance of 1e-6. The first value is 5e-7 away from 1000 and the second is 2e-6 away, so an implementation comparing against a fixed 1e-6 passes both. It would still be wrong elsewhere. For 0.999999998 it would return 1, although the relative distance is 2e-9 and the contract asks for 0. For 999999.9995 it would return 999999, although the relative distance is 0.5e-9 and the contract asks for 1000000. Rows on each side of the edge near 1 and near 1000000 separate the two rules.

The row named "0.5e-9 relative above snaps down" has a different fault: its name claims something it cannot check. 1000.0000005 gives 1000 when it snaps, and it also gives 1000 when it is merely truncated. The expectation is right and worth keeping, because it would catch a conversion that rounds up. I therefore keep the input and the expected count, change the name to say that the count stays, and state the limit in a comment. No other input just above a positive integer would do better, since truncation always lands on the same integer.

The negative side has its own gap. The row with -0.3 over 0.1 has the quotient -2.9999999999999996, which is one floating-point step from -3, so even a tolerance of a few steps satisfies it. The other negative rows are exact or a half, far from the edge. I want the same pairs with the sign flipped: -999.9999995 gives -1000 and -999.999998 gives -999, with matching pairs near -1 and -1000000. -1000.0000005 gives -1000, which again only shows that the count does not move further from zero.

The sweeper conversions are documented as not snapping, but the 2.9999999999999996 row proves this only for ticksTruncated, which gives 2 where a snap would give 3. ticksRoundedUp gives 3 either way. The input that reveals a snap there lies just above an integer: 1000.0000005 has to round up to 1001, whereas a snapping version would return 1000. The half row does not help, because 2.5 is far outside any such tolerance. I put inputs below and above the integer side by side, so that each of the two functions has rows that would fail if it snapped.

I considered a loop that builds the inputs by multiplying an integer by one minus the offset. It would be shorter, but the tables already give each case a name through SCOPED_TRACE, and a literal such as 999999.998 lets a reader check the expectation without repeating the arithmetic. The inputs stay clear of the exact 1e-9 boundary, where the representation of the literal or of the tolerance could decide the result.

I also stop at 1000000 on purpose. Once a quotient passes about 5e8, half a tick is already within 1e-9 relative, so every quotient lies close enough to some integer to snap and no truncating counterpart exists. A pair at 1e9 could not show the edge, and pinning which neighbour wins there would go beyond what the contract plainly says.

The comments above both tests have to follow. The signed one says that a quotient 0.5e-9 off an integer snaps to it, without saying that only the side nearer zero can be observed. The sweeper one should explain why its two functions need different inputs. The expectations follow from the documented contract, so the conversions themselves need no change, and every existing input keeps its expected count.

@@ -38,13 +38,28 @@
     {"999.9999999999999 snaps up", 1000 * 1000 * kTb60, kTb60 * 1000, 1000},
     {"0.5e-9 relative below snaps", 999.9999995, 1.0, 1000},
     {"2e-9 relative below truncates", 999.999998, 1.0, 999},
-    {"0.5e-9 relative above snaps down", 1000.0000005, 1.0, 1000},
+    // Truncation alone gives 1000 here too: the row only shows that the count does not go up.
+    {"0.5e-9 relative above stays", 1000.0000005, 1.0, 1000},
+    // The tolerance grows with the quotient: an absolute 1e-6 would pass the rows at 1000, but it
+    // would take 0.999999998 as 1 and truncate 999999.9995.
+    {"0.5e-9 relative below 1 snaps", 0.9999999995, 1.0, 1},
+    {"2e-9 relative below 1 truncates", 0.999999998, 1.0, 0},
+    {"0.5e-9 relative below 1000000 snaps", 999999.9995, 1.0, 1000000},
+    {"2e-9 relative below 1000000 truncates", 999999.998, 1.0, 999999},
     {"a half truncates", 2.5e-9, 1e-9, 2},
     {"a tiny quotient is 0", 1e-12, kTb210, 0},
     {"zero", 0.0, kTb210, 0},
     {"negative delay, exact", -1e-3, kTb210, -210000},
     {"negative delay truncates toward zero", -2.5e-9, 1e-9, -2},
     {"negative delay -2.9999999999999996 snaps", -0.3, 0.1, -3},
+    // The same tolerance for negative delays, where a snap moves the count away from zero.
+    {"negative delay 0.5e-9 relative short of -1 snaps", -0.9999999995, 1.0, -1},
+    {"negative delay 2e-9 relative short of -1 truncates", -0.999999998, 1.0, 0},
+    {"negative delay 0.5e-9 relative short of -1000 snaps", -999.9999995, 1.0, -1000},
+    {"negative delay 2e-9 relative short of -1000 truncates", -999.999998, 1.0, -999},
+    {"negative delay 0.5e-9 relative past -1000 stays", -1000.0000005, 1.0, -1000},
+    {"negative delay 0.5e-9 relative short of -1000000 snaps", -999999.9995, 1.0, -1000000},
+    {"negative delay 2e-9 relative short of -1000000 truncates", -999999.998, 1.0, -999999},
     {"negative time base", 1e-3, -kTb210, -210000},
     {"NaN seconds", kNaN, kTb210, 0},
     {"NaN time base", 1.0, kNaN, 0},
@@ -60,8 +75,11 @@
     {"2^63 ticks saturate", 9223372036854775808.0, 1.0, kMax},
 };
 
-// The rows fix where snapping stops: a quotient 0.5e-9 relative off an integer snaps to it, but
-// 2e-9 below truncates (999.999998 gives 999). An exact half truncates toward zero in both signs
+// The rows fix where snapping stops, near 1, 1000 and 1000000 and in both signs: a quotient whose
+// magnitude is 0.5e-9 relative below an integer snaps to it, but 2e-9 below truncates (999.999998
+// gives 999, -999.999998 gives -999). One magnitude would not do, because an absolute tolerance can
+// agree with the relative one there. When the magnitude is just above an integer, a snap cannot be
+// told from truncation: both give the same count. An exact half truncates toward zero in both signs
 // (2.5 gives 2, -2.5 gives -2). Division by a zero time base saturates by the sign of the seconds,
 // while 0/0 gives 0.
 TEST(TimeTicks, TicksFromSeconds) {
@@ -85,6 +103,14 @@
 const UnsignedCase kUnsignedCases[] = {
     {"exact quotient", 1e-3, kTb210, 210000, 210000},
     {"2.9999999999999996", 0.3, 0.1, 3, 2},
+    // Below an integer a snap would change only the truncated count, above it only the rounded up
+    // one, so each side has its rows.
+    {"0.5e-9 relative below 1", 0.9999999995, 1.0, 1, 0},
+    {"0.5e-9 relative above 1", 1.0000000005, 1.0, 2, 1},
+    {"0.5e-9 relative below 1000", 999.9999995, 1.0, 1000, 999},
+    {"0.5e-9 relative above 1000", 1000.0000005, 1.0, 1001, 1000},
+    {"0.5e-9 relative below 1000000", 999999.9995, 1.0, 1000000, 999999},
+    {"0.5e-9 relative above 1000000", 1000000.0005, 1.0, 1000001, 1000000},
     {"a half", 2.5e-9, 1e-9, 3, 2},
     {"zero", 0.0, kTb210, 0, 0},
     {"negative seconds", -1e-3, kTb210, 0, 0},
@@ -97,9 +123,12 @@
     {"2^63 ticks fit unsigned", 9223372036854775808.0, 1.0, uint64_t{1} << 63, uint64_t{1} << 63},
 };
 
-// Without snapping, 0.3 / 0.1 = 2.9999999999999996 rounds up to 3 and truncates to 2. Negative,
-// zero, NaN or non-positive time-base inputs give 0 rather than a negative count. Overflow gives
-// the uint64 maximum, and 2^63, which saturates the signed conversion, fits here.
+// Without snapping, 0.3 / 0.1 = 2.9999999999999996 rounds up to 3 and truncates to 2. That shows
+// the missing snap for ticksTruncated only, since a snap to 3 would round up to 3 as well. For
+// ticksRoundedUp it takes a quotient just above an integer: 1000.0000005 rounds up to 1001, where a
+// snap would give 1000. Negative, zero, NaN or non-positive time-base inputs give 0 rather than a
+// negative count. Overflow gives the uint64 maximum, and 2^63, which saturates the signed
+// conversion, fits here.
 TEST(TimeTicks, SweeperConversions) {
   for (const auto& c : kUnsignedCases) {
     SCOPED_TRACE(c.name);
